The hint tests check the count line before any guess and after two guesses, but not after one. They also never ask for a hint again once a guess has followed an earlier hint. Nothing checks that a game after a hinted one starts clean: a leftover hint mark or old clues would go unnoticed, and so would a plain win wrongly marked in the history. Please cover hints asked before each guess, the next game of a series, and a game marked after a single `?`, so that a hint is known to belong to its own game.

The hint has two kinds of state that can go stale: how far the player has got through the two lines, and what belongs to the current game, namely its clues and the mark that a hint was used. The present tests touch both only lightly. The first one types two guesses and then `?`, so it sees the count line for two clues. The second one ends with a bare `?` and expects the line for 600 words. The state after exactly one guess is not checked, and neither is a hint asked after an earlier hint and a guess.

The history test plays its unhinted game first and its hinted game second. That order proves that the mark gets set, but not that it gets cleared. If the hint flag survived into the next game, `read.games[0].hinted` would still be false and `read.games[1].hinted` would still be true. The order that exposes such a leak is the opposite one: a hinted win, then a plain win, with the second expected to be unmarked.

For the stages of one game I use a loop over the number of guesses made, from 0 to 2. The key text grows by `??`, the next guess and Enter at each stage, so every guess follows a full two-step hint. A single `?` after that must show the count line again, not the helper's guess. A second `?` must show the helper's line. At stage 0 the key text is empty, which `Keys` splits into no keys at all, so the stage is simply a fresh game with `?` pressed.

The expected values need the clues after any number of guesses, while today the first test builds them inline for both guesses. I move that into the fixture as `CluesOf`, which takes how many guesses to count. `CluesOf(0)` is an empty vector, and `CluesOf(2)` gives the same two guess and count pairs the inline loop gives. The first test then builds its tool arguments from those clues, so the arguments keep the form of guess, equals sign and count. Its status check on the tool stays as it is.

The count sentence is also spelled out twice already, and the new cases need it several more times. A small `CountLine` function holds it once. For an input of 600 it gives "600 words of the list fit every clue so far. <?> again for the best guess", which is exactly the literal in the second test. I pass the number 600 there rather than the size of the list, so that the check stays as strict as it is now. In the first test the newline count is signed, hence the cast to `std::size_t`.

For the stage counts I compare with `helper::Filter` instead of running `zorps-words candidates` each time. The tool comparison remains in the first test, which is where that promise belongs, and I do not want to rest on what the tool does when it is given no clue. The wording is safe for one guess as well: the words that fit one clue include all those that fit two, so the count cannot be smaller than the one the first test already expects in the plural form. I also compare both shown lines with `guess::HintText`, which is declared as the text of the hint's two lines.

The next game of a series needs care, because the second secret word is whatever the generator picks next. I therefore avoid winning that second game. The script makes one miss, asks for both hint lines, wins, and answers `Y` where the existing scripts answer `N`. When the keys run out there, `HintUsed` must be false and the line must be the prompt. The prompt check matters, because `Play` also returns true if the script stops earlier, for example at the wait after the win.

The same script with one more `?` then checks the clues. Under correct behaviour the line names 600 words again. If the earlier miss were still counted as a clue, the helper would at least leave that guessed word out, so the count could not be 600. No present check would notice that, since the only 600-word check comes after games in which no guess was entered.

For the history I keep the existing test untouched and add one with the order reversed. Its first game uses a single `?` rather than two, which pins that the count alone is enough to mark the game. It then expects the first game hinted and the second not, with `wonWithHint` at 1. It also expects one clue in the hinted game, because a hint is not a guess and must not be recorded as one.

Each replay of a known word calls `FixSecret(7)` first, as the existing tests do, since the earlier game has already used a pick. The new cases that index into `guesses` assert its size of 2 before they use it. The comment at the top should also say that the next game starts without the hint, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The hint of the Your Guess box: what `?` and `?` again show, that the next
 // key brings the line back, that the count is the one `zorps-words
-// candidates` gives for the same clues, and that the game is marked hinted.
+// candidates` gives for the same clues, that the game is marked hinted, and
+// that the next game starts without the hint and the clues of the one before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,11 @@
   return list;
 }
 
+// The hint's first line when `count` words fit.
+std::string CountLine(std::size_t count) {
+  return std::to_string(count) + " words of the list fit every clue so far. <?> again for the best guess";
+}
+
 class HintTest : public PlayTest {
  protected:
   void SetUp() override {
@@ -42,6 +48,12 @@
     // Two guesses of the list that are not the secret word.
     for (const std::string& w : list)
       if (w != secret && guesses.size() < 2) guesses.push_back(w);
+  }
+  // The clues that the first `count` guesses give against the secret word.
+  std::vector<helper::Clue> CluesOf(std::size_t count) const {
+    std::vector<helper::Clue> clues;
+    for (std::size_t i = 0; i < count; ++i) clues.push_back({guesses[i], rules::CommonLetters(guesses[i], secret)});
+    return clues;
   }
   std::vector<std::string> list, guesses;
   std::string secret;
@@ -54,17 +66,12 @@
   EXPECT_TRUE(Play(guesses[0], Enter, guesses[1], Enter, "?"));
   const std::string count = Message();
   std::vector<std::string> clueArgs = {"candidates"};
-  std::vector<helper::Clue> clues;
-  for (const std::string& g : guesses) {
-    const int shared = rules::CommonLetters(g, secret);
-    clueArgs.push_back(g + "=" + std::to_string(shared));
-    clues.push_back({g, shared});
-  }
+  const std::vector<helper::Clue> clues = CluesOf(guesses.size());
+  for (const helper::Clue& c : clues) clueArgs.push_back(c.guess + "=" + std::to_string(c.count));
   const ToolRun tool = Tool(clueArgs);
   ASSERT_EQ(tool.status, 0) << tool.err;
   const auto listed = std::count(tool.out.begin(), tool.out.end(), '\n');
-  EXPECT_EQ(count, std::to_string(listed) + " words of the list fit every clue so far. <?> again for the best guess")
-      << count;
+  EXPECT_EQ(count, CountLine(static_cast<std::size_t>(listed)));
   EXPECT_TRUE(guess::HintUsed());
 
   FixSecret(7);
@@ -93,7 +100,7 @@
   EXPECT_EQ(msgbox::MessageDepth(), 1);
   // No clue yet: every word fits.
   EXPECT_TRUE(Play("?"));
-  EXPECT_EQ(Message(), "600 words of the list fit every clue so far. <?> again for the best guess");
+  EXPECT_EQ(Message(), CountLine(600));
 }
 
 TEST_F(HintTest, AGameWithAHintIsMarkedSoInTheHistory) {
@@ -108,3 +115,43 @@
   EXPECT_EQ(s.won, 2);
   EXPECT_EQ(s.wonWithHint, 1);
 }
+
+TEST_F(HintTest, AfterEveryGuessTheHintStartsAgainWithTheCount) {
+  ASSERT_EQ(guesses.size(), 2u);
+  std::string keys;  // both lines of the hint asked for before each guess
+  for (std::size_t made = 0; made <= guesses.size(); ++made) {
+    SCOPED_TRACE(made);
+    if (made > 0) keys += "??" + guesses[made - 1] + Enter;
+    const std::vector<helper::Clue> clues = CluesOf(made);
+    FixSecret(7);
+    EXPECT_TRUE(Play(keys, "?"));
+    EXPECT_EQ(Message(), CountLine(helper::Filter(list, clues).size()));
+    EXPECT_EQ(Message(), guess::HintText(1, clues));
+    FixSecret(7);
+    EXPECT_TRUE(Play(keys, "?", "?"));
+    EXPECT_EQ(Message(), guess::HintText(2, clues));
+  }
+}
+
+TEST_F(HintTest, TheNextGameOfTheSeriesStartsAfresh) {
+  ASSERT_EQ(guesses.size(), 2u);
+  EXPECT_TRUE(Play(guesses[0], Enter, "?", "?", secret, Enter, Pause, "k", "Y"));
+  EXPECT_EQ(Message(), kPrompt);
+  EXPECT_FALSE(guess::HintUsed());
+  // The clue of the game before is gone too: every word fits.
+  FixSecret(7);
+  EXPECT_TRUE(Play(guesses[0], Enter, "?", "?", secret, Enter, Pause, "k", "Y", "?"));
+  EXPECT_EQ(Message(), CountLine(600));
+}
+
+TEST_F(HintTest, TheCountAloneMarksItsGameAndNotTheNext) {
+  EXPECT_FALSE(Play("?", secret, Enter, Pause, "k", "N"));
+  FixSecret(7);
+  EXPECT_FALSE(Play(secret, Enter, Pause, "k", "N"));
+  const history::Read read = history::ReadHistory(history::kFileName);
+  ASSERT_EQ(read.games.size(), 2u);
+  EXPECT_TRUE(read.games[0].hinted);
+  EXPECT_EQ(read.games[0].clues.size(), 1u);  // the hint is no guess
+  EXPECT_FALSE(read.games[1].hinted);
+  EXPECT_EQ(history::Compute(read, 0).wonWithHint, 1);
+}
